The time the program waits for the controller's reply is fixed per command: 12 seconds for "ae" and "be", 10 for "br", 3 for anything else. On a slow line, such as a network bridge, a good reply can arrive too late and count as a fault.

Let users lengthen these waits through an environment variable, LINK_REPLY_WINDOWS, holding entries like "br=20,*=5" in whole seconds from 1 to 600, where "*" covers commands not named. It must never shorten a built-in wait. Malformed entries should be ignored with a warning. Without the variable, the waits stay as they are.

The reply window of a command is decided in `replyWindowMs`, which looks at the first two characters of the command. It returns 12000 for "ae" and "be", 10000 for "br" and 3000 for everything else. These numbers are literals, and nothing outside the function can influence them. A user whose line is slower than these values assume has no way to wait longer.

The values probably suit a controller on a directly attached serial port. The program can also talk over a network line, because `SerialLine` has open failures for an unknown host, a refused connection and an unreachable one. There the bridge and the network add a delay that the controller has nothing to do with. The "br" reply is the most exposed, because it is 2051 characters long and no reply is longer.

The setting has to come from outside the class. `setTimeScale` exists, but it multiplies every reply window and every delay together, and its declaration says that tests use it to shorten them. Using it for a slow bridge would also stretch the pauses between commands, which need no change. It also needs a caller to set it, whereas an environment variable works for the window program and the command line tool alike.

The best place to apply the setting is `replyWindowMs` itself. The command line session divides its result by 1000 to tell the user a number of seconds. If the longer window were applied only where the timer is started, that text would still name the old number. With the lookup inside the static function, the wait and the text come from the same value.

That use also settles the unit. Whole seconds survive the division by 1000 exactly, while a value such as 4500 milliseconds would be shown as 4. So an entry is a command, an equals sign and a whole number of seconds. I accept 1 to 600. The upper limit of ten minutes is generous for any bridge, and it still catches someone who types milliseconds, since "br=20000" is rejected instead of waiting for hours.

The variable needs entries per command, because the built-in windows differ for a reason. It also needs a general entry, because not every command has a short name. The write operation sends the setting image itself as the command, and nobody can be expected to name its first two characters. The "*" entry covers that case, and an entry that names the command takes precedence over it.

I never let the variable shorten a window. The built-in times presumably reflect how long the controller may take, and giving up sooner would report a fault while it is still working. The result is therefore the larger of the built-in and the chosen window. This also makes "*" safe to use: "*=5" raises the 3 second commands to 5 seconds and leaves "br" at 10 and "be" at 12.

Take "br=20,*=5" as an example. Today `replyWindowMs` gives 10000 for "br", 3000 for "sr" and 12000 for "be", whatever the environment holds. With the variable read, "br" gives 20000, because its own entry is larger than 10000. "sr" has no entry of its own, so it gets 5000 from "*". "be" also falls back to 5000, but its built-in 12000 is larger and stays.

Now take "br=20,sr=x". The entry for "sr" has no number, so it is left out and "sr" keeps 3000, while "br" still gets 20000. One bad entry should not discard the good ones. The same treatment applies to an entry without an equals sign, to a number of seconds outside 1 to 600, and to a command that is neither "*" nor two characters long.

Leaving out an entry silently would be unkind, because the user would only see that the waits are as short as before. `replyWindowMs` is the wrong place for the warning, since it may run for each command and would repeat the same message. The constructor is a better place: it runs once per exchange object, and it reports each entry that is left out. The warning goes through `qWarning`, so it needs no new signal and no new text in the interface.

One kind of mistake cannot be caught this way. An entry such as "bt=20" is well formed, and this code has no complete list of commands to check it against, so the entry simply matches nothing. I accept that. A difference in case is easy to forgive, however, so the command in an entry is converted to lower case before the comparison, and "BR=20" works like "br=20".

I read the variable on each call and do not keep the parsed result in a static. Splitting a short string is negligible next to an exchange that takes up to seconds. A static would also fix the value at first use, which would make the behaviour depend on call order and would be awkward to test. The constructor and the lookup use the same parsing function, so they cannot disagree about what counts as a valid entry.

When the variable is unset, the list of entries is empty, the chosen window is 0, and the larger of the two values is always the built-in one. The three built-in numbers and the comparison on the first two characters stay exactly as they are. They only move into a helper, so that the public function can compare two results. Its signature does not change, so existing callers compile as before and get the same values.

A test should pin the defaults with the variable unset, then set it with `qputenv` and check "br=20,*=5" for "br", "sr" and "be". It should also cover "br=2", which must still give 10000, and the limits: "sr=600" gives 600000, while "sr=601" and "sr=0" give 3000. One more case should construct an exchange with a malformed entry and expect the warning. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -2,9 +2,13 @@
 #include "logreply.h"
 #include "operationaborted.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +16,77 @@
 constexpr qsizetype SettingReplyLength = 68; // "sr", image, two closing characters
 // More than this is a line that streams on: it is kept no further.
 constexpr qsizetype LongestReply = LogReplyLength;
+
+// Lets the user lengthen the reply windows for a slow line, such as a network
+// bridge: "br=20,*=5" waits 20 seconds for "br" and 5 for commands not named.
+constexpr char WindowsVariable[] = "LINK_REPLY_WINDOWS";
+constexpr int LongestWindowSeconds = 600;
+const QString AnyCommand = QStringLiteral("*");
+
+struct WindowEntry {
+    QString command; // the first two letters in lower case, or AnyCommand
+    int seconds = 0;
+};
+
+// One "command=seconds"; nothing when it is malformed or out of range.
+std::optional<WindowEntry> parseWindowEntry(const QString& text)
+{
+    const qsizetype sign = text.indexOf(u'=');
+    if (sign < 0)
+        return std::nullopt;
+    const QString command = text.left(sign).trimmed().toLower();
+    if (command != AnyCommand && command.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.mid(sign + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWindowSeconds)
+        return std::nullopt;
+    return WindowEntry { command, seconds };
+}
+
+QStringList windowEntryTexts()
+{
+    return qEnvironmentVariable(WindowsVariable).split(u',', Qt::SkipEmptyParts);
+}
+
+// A mistyped entry must not pass for one that had no effect.
+void warnOfBadWindowEntries()
+{
+    const QStringList texts = windowEntryTexts();
+    for (const QString& text : texts) {
+        if (!parseWindowEntry(text))
+            qWarning("%s: ignoring \"%s\", expected command=seconds with 1 to %d seconds",
+                WindowsVariable, qUtf8Printable(text), LongestWindowSeconds);
+    }
+}
+
+// What the user chose for the command, 0 without a choice. The command's own
+// entry wins over "*", and a later entry over an earlier one.
+int chosenWindowMs(QStringView head)
+{
+    int named = 0;
+    int any = 0;
+    const QStringList texts = windowEntryTexts();
+    for (const QString& text : texts) {
+        const std::optional<WindowEntry> entry = parseWindowEntry(text);
+        if (!entry)
+            continue;
+        if (entry->command == AnyCommand)
+            any = entry->seconds;
+        else if (head == entry->command)
+            named = entry->seconds;
+    }
+    return (named > 0 ? named : any) * 1000;
+}
+
+int builtInWindowMs(QStringView head)
+{
+    if (head == u"ae" || head == u"be")
+        return 12000;
+    if (head == u"br")
+        return 10000;
+    return 3000;
+}
 }
 
 MessageExchange::MessageExchange(SerialLine& line, QObject* parent)
@@ -27,16 +102,16 @@
     connect(&m_line, &SerialLine::lost, this, &MessageExchange::onLineLost);
     connect(&m_replyWindow, &QTimer::timeout, this, &MessageExchange::onReplyWindowEnd);
     connect(&m_blink, &QTimer::timeout, this, &MessageExchange::blink);
+    // Here and not at each command, which would repeat the warning.
+    warnOfBadWindowEntries();
 }
 
 int MessageExchange::replyWindowMs(QStringView command)
 {
     const QStringView head = command.left(2);
-    if (head == u"ae" || head == u"be")
-        return 12000;
-    if (head == u"br")
-        return 10000;
-    return 3000;
+    // The user may only lengthen a window: giving up before the controller
+    // can have finished would make a fault of a good exchange.
+    return std::max(builtInWindowMs(head), chosenWindowMs(head));
 }
 
 MessageExchange::Reply MessageExchange::send(const QString& command, const QString& terminator)
